The case tables and picture lists in these work-budget tests give their values by position alone. A refusal row is a budget, an argument list, a sentence and a file name or a bare nullptr, and a picture is a pair of two strings. Neighbouring values often share a type, so two swapped ones still compile, and a reader has to go back to the declaration to know which is which. We want each value in the case tables, and both halves of a picture, to say what it is where it is written. Inputs, budgets, expected texts and test names stay as they are.

The tests describe their cases as small aggregates and fill them by position. The parameterised run has `WrittenCase{"ShortLines", "lines.txt", ..., "out.pdf"}`, and four other tests keep a local `cases[]` array of an unnamed struct. The pictures of an album are a related construct: `std::pair<std::string, std::string>`, where only the order says which string is the entry's name and which is its content.

The weakness is that position carries the whole meaning while the types barely help. In the table that feeds `savedAlbum`, `output` and `read` are both `const char*`, and in the refusal table so are `sentence` and `output`. If two neighbouring values of one type change places, the compiler has nothing to object to. The mistake appears only as a puzzling failure at run time.

Take the row `{"out.docx", "None True [...] 10\n"}`. With the strings swapped it still compiles, and the test then asks the binary to convert the album into a file named after python's output. With named members, the row reads `.output = "out.docx"` and `.read = "None True ..."`. A wrong value then sits next to a name that contradicts it, and a misspelt member name does not compile.

The refusal table is the hardest to read. Its first row ends in `nullptr`, whose meaning comes from the comment on the `output` member above the array. The second row is broken in the middle, so its `nullptr` stands alone on a line. Written as `.output = nullptr`, it can be understood without scrolling, and the comment on the member remains to explain why a null is allowed.

Designated initializers are the natural tool. They are part of C++20, and the program already depends on that version, since `ZipWriter` takes `std::span` in its interface. They require the members to appear in the order in which they are declared. Every table already lists its values in that order, so I keep the order and only add the names.

I consider giving each row a builder function or a constructor, but a constructor would make the struct a non-aggregate and would still take its arguments by position. A comment beside each value would help a reader, yet nothing would check it. Named members need no new machinery in the tables, and the compiler checks them.

For the pictures, a designated initializer is not available as long as the type is `std::pair`, because a pair is not an aggregate. I therefore introduce a small struct, `AlbumPicture`, with the members `name` and `bytes`. `albumPackage` takes a vector of it, and `paddedJpegs` and `translucentPngs` return one. All three have to change together, because the result of the last two is passed straight to the first.

Inside `albumPackage` the loops use structured bindings, `const auto& [name, bytes]`. These would still compile over the new struct, but they bind by position as well, and the first loop never uses `bytes`. I iterate over `const AlbumPicture& picture` and write `picture.name` and `picture.bytes`, so that the meaning comes from the member in the place where it is used too.

The package must come out the same. For a picture named `photo.jpg`, one citation and 2880 twips, the present lines produce the run `{"t": "image", "rid": "photo.jpg", "w": 2880, "h": 2880}` and the entry `media/photo.jpg`. The new lines concatenate the same pieces in the same order, so they give that same run and entry. The comma between runs still depends on `runs.empty()`, and the default `level` of 1 stays.

The generated names and seeds stay too. For `i` equal to 0, `paddedJpegs` makes `p0.jpg` from `paddedJpeg(size, 1)` and `translucentPngs` makes `s0.png`, before and after. `emplace_back` with two arguments becomes `push_back` with a braced `AlbumPicture`, since designators cannot go through `emplace_back`.

That switch deserves a look in tests that measure memory, because `runMeasured` starts the child's peak at this process's size. `push_back` binds the braced value as a temporary and moves it into the vector. Both members are strings, so the move hands over their buffers and no second copy of a multi-megabyte picture is made. The struct's implicit move constructor is also `noexcept`, so a vector that grows moves its elements rather than copying them.

In the test of the photograph passed into a PDF, the list is written inline as `{{"photo.jpg", jpeg}}`. It becomes `{{.name = "photo.jpg", .bytes = jpeg}}`: the outer braces are the vector's initializer list and the inner ones are one picture. The other calls to `albumPackage` in these regions pass the result of `paddedJpegs` or `translucentPngs` directly, so they need no change of their own.

The lambdas in the tables stay lambdas. `.bytes = [] { ... }` initialises the `std::function` member just as the positional form does, so each document is still made only when its turn comes. The `.args` lists also build the same vectors of strings, for example `{"pages", "text.txt"}`. In the parameterised suite the commas between designators lie inside the parentheses of `::testing::Values`, so the macro sees the same arguments as before.

No new test is needed, because the existing cases are what has to hold. The parameterised suite keeps its six cases under the same names, such as `ShortLines` and `LargePicturesOnOnePage`, and the refusal table keeps its seven rows with the same budgets and sentences. What I do check while rewriting is that each literal lands under the member it already fills, above all in the rows that are broken over two lines today.

@@ -87,38 +87,44 @@
     return padded + plain.substr(2);
 }
 
+// A picture of a native package.
+struct AlbumPicture {
+    std::string name; // its entry's, under media/
+    std::string bytes;
+};
+
 // A native package whose one paragraph cites each picture `citations` times; its pictures are
 // deflated at `level` (0 stores them).
-std::string albumPackage(const std::vector<std::pair<std::string, std::string>>& pictures, int citations,
-                         int twips, int level = 1) {
+std::string albumPackage(const std::vector<AlbumPicture>& pictures, int citations, int twips, int level = 1) {
     std::string runs;
     for (int c = 0; c < citations; ++c)
-        for (const auto& [name, bytes] : pictures)
-            runs += std::string(runs.empty() ? "" : ",") + R"({"t": "image", "rid": ")" + name + R"(", "w": )" +
-                    std::to_string(twips) + R"(, "h": )" + std::to_string(twips) + "}";
+        for (const AlbumPicture& picture : pictures)
+            runs += std::string(runs.empty() ? "" : ",") + R"({"t": "image", "rid": ")" + picture.name +
+                    R"(", "w": )" + std::to_string(twips) + R"(, "h": )" + std::to_string(twips) + "}";
     ZipBuilder zip;
     zip.text("mimetype", "application/x-nolvar", 0);
     zip.text("document.json", R"({"version": 1, "body": [{"t": "p", "id": "b1", "runs": [)" + runs + "]}]}");
-    for (const auto& [name, bytes] : pictures) zip.text("media/" + name, bytes, level);
+    for (const AlbumPicture& picture : pictures) zip.text("media/" + picture.name, picture.bytes, level);
     return zip.finishText();
 }
 
-std::vector<std::pair<std::string, std::string>> paddedJpegs(int count, std::size_t size) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < count; ++i) out.emplace_back("p" + std::to_string(i) + ".jpg", paddedJpeg(size, i + 1));
+std::vector<AlbumPicture> paddedJpegs(int count, std::size_t size) {
+    std::vector<AlbumPicture> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({.name = "p" + std::to_string(i) + ".jpg", .bytes = paddedJpeg(size, i + 1)});
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> translucentPngs(int count, int width, int height) {
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<AlbumPicture> translucentPngs(int count, int width, int height) {
+    std::vector<AlbumPicture> out;
     for (int i = 0; i < count; ++i) {
         // Half transparent: decoded with an alpha channel, four bytes a pixel.
         juce::Image image(juce::Image::ARGB, width, height, false);
         image.clear(image.getBounds(), juce::Colour(0x80102030u + static_cast<juce::uint32>(i) * 0x0a0b0cu));
         juce::MemoryOutputStream png;
         juce::PNGImageFormat().writeImageToStream(image, png);
-        out.emplace_back("s" + std::to_string(i) + ".png",
-                         std::string(static_cast<const char*>(png.getData()), png.getDataSize()));
+        out.push_back({.name = "s" + std::to_string(i) + ".png",
+                       .bytes = std::string(static_cast<const char*>(png.getData()), png.getDataSize())});
     }
     return out;
 }
@@ -159,15 +165,30 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkChargeRun, ChargedDocumentRun,
     ::testing::Values(
-        WrittenCase{"ShortLines", "lines.txt", [] { return repeated("a\n", 500000); }, "out.pdf"},
-        WrittenCase{"ManyPages", "pages.txt", [] { return ordinaryText(3000, 400); }, "out.pdf"},
-        WrittenCase{"ACellMergedDown5000Rows", "merged.docx", [] { return mergedCellDocument(5000); }, "out.pdf"},
-        WrittenCase{"PhotographsPassedThrough", "album.nolvar",
-                    [] { return albumPackage(paddedJpegs(80, 5u << 20), 1, 2880); }, "out.pdf"},
-        WrittenCase{"OnePictureCited50Times", "cited.nolvar",
-                    [] { return albumPackage(paddedJpegs(1, 9800u << 10), 50, 1440); }, "out.html"},
-        WrittenCase{"LargePicturesOnOnePage", "photos.nolvar",
-                    [] { return albumPackage(translucentPngs(24, 4000, 3000), 1, 720); }, "out.png"}),
+        WrittenCase{.name = "ShortLines",
+                    .input = "lines.txt",
+                    .bytes = [] { return repeated("a\n", 500000); },
+                    .output = "out.pdf"},
+        WrittenCase{.name = "ManyPages",
+                    .input = "pages.txt",
+                    .bytes = [] { return ordinaryText(3000, 400); },
+                    .output = "out.pdf"},
+        WrittenCase{.name = "ACellMergedDown5000Rows",
+                    .input = "merged.docx",
+                    .bytes = [] { return mergedCellDocument(5000); },
+                    .output = "out.pdf"},
+        WrittenCase{.name = "PhotographsPassedThrough",
+                    .input = "album.nolvar",
+                    .bytes = [] { return albumPackage(paddedJpegs(80, 5u << 20), 1, 2880); },
+                    .output = "out.pdf"},
+        WrittenCase{.name = "OnePictureCited50Times",
+                    .input = "cited.nolvar",
+                    .bytes = [] { return albumPackage(paddedJpegs(1, 9800u << 10), 50, 1440); },
+                    .output = "out.html"},
+        WrittenCase{.name = "LargePicturesOnOnePage",
+                    .input = "photos.nolvar",
+                    .bytes = [] { return albumPackage(translucentPngs(24, 4000, 3000), 1, 720); },
+                    .output = "out.png"}),
     [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
 // A JPEG that the PDF takes as it is needs only its size: a photograph of twelve megapixels is
@@ -181,7 +202,7 @@
         juce::MemoryOutputStream out;
         juce::JPEGImageFormat().writeImageToStream(image, out);
         const std::string jpeg(static_cast<const char*>(out.getData()), out.getDataSize());
-        writeFile(folder / "photo.nolvar", albumPackage({{"photo.jpg", jpeg}}, 1, 2880));
+        writeFile(folder / "photo.nolvar", albumPackage({{.name = "photo.jpg", .bytes = jpeg}}, 1, 2880));
     }
     const Measured run = runReporting(folder.path(), {"convert", "photo.nolvar", "out.pdf"});
     expectWithinBounds(run);
@@ -320,8 +341,8 @@
         const char* output;
         const char* read; // what savedAlbum reads
     } cases[] = {
-        {"out.nolvar", "None True ['mimetype', 'document.json'] -\n"},
-        {"out.docx", "None True ['[Content_Types].xml', '_rels/.rels'] 10\n"},
+        {.output = "out.nolvar", .read = "None True ['mimetype', 'document.json'] -\n"},
+        {.output = "out.docx", .read = "None True ['[Content_Types].xml', '_rels/.rels'] 10\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -380,8 +401,12 @@
         std::function<std::string()> bytes;
         const char* counts; // what packageCounts reads
     } cases[] = {
-        {"letters.txt", [] { return repeated("a\n", 1450000); }, "None 1450000 1450000 True\n"},
-        {"ends.txt", [] { return std::string(2600 * 1024, '\n'); }, "None 2662400 0 True\n"},
+        {.input = "letters.txt",
+         .bytes = [] { return repeated("a\n", 1450000); },
+         .counts = "None 1450000 1450000 True\n"},
+        {.input = "ends.txt",
+         .bytes = [] { return std::string(2600 * 1024, '\n'); },
+         .counts = "None 2662400 0 True\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -442,9 +467,9 @@
         const char* input;
         std::function<std::string()> bytes;
     } cases[] = {
-        {"comments.docx", [] { return wordCommentsDocument(15000, 2550); }}, // some 40 MB of comments
-        {"notes.docx", [] { return wordFootnotesDocument(20000, 1380); }},   // some 28 MB of notes
-        {"lines.txt", [] { return repeated("a\n", 500000); }},              // some 290 MB of records
+        {.input = "comments.docx", .bytes = [] { return wordCommentsDocument(15000, 2550); }}, // some 40 MB of comments
+        {.input = "notes.docx", .bytes = [] { return wordFootnotesDocument(20000, 1380); }},   // some 28 MB of notes
+        {.input = "lines.txt", .bytes = [] { return repeated("a\n", 500000); }},               // some 290 MB of records
     };
     const ScopedEnvironment ceiling("NOLVAR_CLI_RESIDENT_CEILING", std::to_string(kCeilingMiB << 20));
     ScratchFolder folder;
@@ -488,16 +513,34 @@
         const char* sentence;
         const char* output; // nullptr: the command writes no file
     } cases[] = {
-        {1000, {"pages", "text.txt"}, "El documento es demasiado grande para abrirlo", nullptr},
-        {open + (layout - open) / 2, {"pages", "text.txt"}, "El documento es demasiado grande para componer sus páginas",
-         nullptr},
-        {wholePdf - 1, {"convert", "text.txt", "out.pdf"}, "El PDF sería demasiado grande para crearlo", "out.pdf"},
-        {wholePng - 1, {"convert", "text.txt", "out.png"},
-         "La imagen de la página sería demasiado grande para crearla", "out.png"},
-        {open + 1, {"convert", "text.txt", "out.docx"}, "El .docx sería demasiado grande para crearlo", "out.docx"},
-        {open + 1, {"convert", "text.txt", "out.nolvar"}, "El documento sería demasiado grande para guardarlo",
-         "out.nolvar"},
-        {open + 1, {"convert", "text.txt", "out.html"}, "La página web sería demasiado grande para crearla", "out.html"},
+        {.budget = 1000,
+         .args = {"pages", "text.txt"},
+         .sentence = "El documento es demasiado grande para abrirlo",
+         .output = nullptr},
+        {.budget = open + (layout - open) / 2,
+         .args = {"pages", "text.txt"},
+         .sentence = "El documento es demasiado grande para componer sus páginas",
+         .output = nullptr},
+        {.budget = wholePdf - 1,
+         .args = {"convert", "text.txt", "out.pdf"},
+         .sentence = "El PDF sería demasiado grande para crearlo",
+         .output = "out.pdf"},
+        {.budget = wholePng - 1,
+         .args = {"convert", "text.txt", "out.png"},
+         .sentence = "La imagen de la página sería demasiado grande para crearla",
+         .output = "out.png"},
+        {.budget = open + 1,
+         .args = {"convert", "text.txt", "out.docx"},
+         .sentence = "El .docx sería demasiado grande para crearlo",
+         .output = "out.docx"},
+        {.budget = open + 1,
+         .args = {"convert", "text.txt", "out.nolvar"},
+         .sentence = "El documento sería demasiado grande para guardarlo",
+         .output = "out.nolvar"},
+        {.budget = open + 1,
+         .args = {"convert", "text.txt", "out.html"},
+         .sentence = "La página web sería demasiado grande para crearla",
+         .output = "out.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back() + " within " + std::to_string(c.budget) + " bytes");
